The editor configuration benchmark reports figures that do not match its own description. The model's time includes destroying the loaded configuration while the editor's does not, so the ratio checked against the 3x target comes out too low. The model also goes first in every run, so any advantage of going second always falls to the editor. The scroll can stop before the last rows are painted. Please make both sides cover comparable work, let each go first equally often, have the scroll reach the end, and show the number of runs in the output.

The printed ratio `e / m` is what this benchmark exists for, because it is compared with the target of at most 3x. If the two timings cover different work, the ratio cannot be trusted, however many runs the medians come from. The scroll figure has no target, but it is labelled "scroll all rows", so it should reach the last row. I therefore check what each timed lambda contains.

On the model side, `dorvex::TConfig c` is a local variable inside the lambda given to `Seconds`. The timing covers its construction, `LoadFromFile` and, when the lambda returns, its destructor, which has to free the whole tree of items. On the editor side, `frame` is declared before the timing and outlives it, so that timing covers only `frame.Load(file)` and one `grab()`. The model is charged for freeing thousands of items and the editor is not. This makes the denominator too large and the ratio too small, which is the direction that hides a missed target.

Some invented numbers show the effect. Suppose loading takes 10 ms, freeing takes 2 ms and the first paint takes 33 ms. The present lines give the model 12 ms and print 2.75x, which is inside the target. With only the load timed, the model gets 10 ms and the ratio is 3.30x, which is over it. The editor has not changed between the two cases; only the present ratio hides the overrun.

The fix is to declare the configuration outside the timed lambda and return the result of `Seconds` from a small function, `ModelLoad`. The return value is computed before the local `config` is destroyed, so the destructor runs after the clock has stopped. Construction also moves out of the timing, which matches the frame being constructed before its own. The alternative would be to bring the frame's construction and destruction into the editor's timing, but then the figure would no longer be the time to the first painted inspector. Taking work out of the model side keeps both labels honest.

The second problem is the order. Every run times the model first and the editor second. The editor therefore always follows a load of the same file, with the file's pages recently read and the allocator holding freed blocks of suitable sizes. I expect this effect to be smaller than the destructor's, but it has the same sign in every run, so a median cannot remove it. The header comment says that the sides alternate, and that is only true in the weak sense that one follows the other.

I let the parity of `run` decide who goes first. In even runs `ModelLoad` is called before the frame is made, as now. In odd runs it is called right after the editor's first paint and before the groups are expanded, so the two timings stay close together. The frame is still alive at that moment, so the heap is fuller than in an even run. I accept this because neither side's timing includes work on the other's objects. `bench::AlternateRuns` also changes the order every round, but it takes one callable per side and would not fit well here, since the same frame has to survive its timing for the scroll that follows.

With seven runs, one side would go first four times and the other three. I raise the count to eight so that the split is equal, and a `static_assert` keeps it even if somebody changes the number later. `bench::Median` averages the two middle values for an even count, so eight timings need no special handling. The count goes at the end of the first output line, after the pages, because a median is easier to judge when the number of runs is known. The other output lines keep their text.

The third problem is the scroll loop. It runs while `v <= bar->maximum()` and advances by `bar->pageStep()`, so it reaches the maximum only when that is a multiple of the page step. Take 5,000 rows with 30 visible and a scroll bar that counts rows, which gives a maximum of 4970. The present loop paints at 0, 30 and so on up to 4950, which makes 166 pages. The next value, 4980, is beyond the maximum, so the loop ends with rows up to index 4979 painted and the last 20 never shown.

The new loop tests for the end after painting instead of before. At `v` equal to 4980, `setValue` limits the position to 4970, the page with the last rows is painted, and the loop breaks with 167 pages. That page overlaps the previous one, which is also what a user paging down sees. When the maximum is a multiple of the step, for example 4950, both loops paint at 4950 and stop after 166 pages. When everything fits and the maximum is 0, both paint once. The page step still has to be positive, as it does today.

A benchmark has no assertions of its own, so the things to confirm are simple. The page count should equal the maximum divided by the page step, rounded up, plus one, and the scroll bar should end at its maximum. The new ratios are not comparable with ones taken before this change, and they will probably be somewhat higher without the editor having become slower. The header comment has to state what is timed and how the order changes, so that nobody reads such a rise as a regression.

@@ -1,10 +1,11 @@
 // Opening a configuration of 5,000 parameters in the editor frame: time to
 // the first painted inspector (the frame's load, rows and one paint) against
 // loading the same file into the model alone, in the same run; then a scroll
-// through every page with a paint per page (reported, no target). Target:
-// the first paint in at most 3x the model's load. Sides alternate; medians
-// of the runs. Run outside ctest, offscreen (a Release build gives the real
-// figures).
+// through every page down to the last row with a paint per page (reported, no
+// target). Target: the first paint in at most 3x the model's load. Making and
+// freeing the configuration or the frame is outside the timing on both sides.
+// Which side goes first changes every run; medians of the runs. Run outside
+// ctest, offscreen (a Release build gives the real figures).
 #include "bench/BenchTiming.h"
 #include "config/Frame_CustomConfigEditor.h"
 
@@ -43,6 +44,18 @@
     return x + "</ROOT>";
 }
 
+// Timed runs of both sides; even, so that each side goes first in half of them.
+constexpr int kRuns = 8;
+static_assert(kRuns % 2 == 0, "each side goes first equally often");
+
+// Seconds of one load of the file into the model alone. The configuration is
+// made before the timing and freed after it, as the frame is on the other
+// side; freeing thousands of items would otherwise count as loading.
+double ModelLoad(const QString& file) {
+    dorvex::TConfig config;
+    return Seconds([&] { config.LoadFromFile(file, dorvex::TCfgLoadMode::Editor); });
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage: bench_config_editor\nA configuration of 5,000 parameters opened in the editor frame against the model alone.\n";
@@ -59,11 +72,10 @@
     }
     std::vector<double> model, editor, scroll;
     int rows = 0, pages = 0;
-    for (int run = 0; run < 7; ++run) {
-        model.push_back(Seconds([&] {
-            dorvex::TConfig c;
-            c.LoadFromFile(file, dorvex::TCfgLoadMode::Editor);
-        }));
+    for (int run = 0; run < kRuns; ++run) {
+        // the side that goes second finds the file and the heap warmed by the other
+        const bool modelFirst = run % 2 == 0;
+        if (modelFirst) model.push_back(ModelLoad(file));
         dorvex::TCustomConfigEditorFrame frame;
         frame.resize(600, 800);
         frame.show();
@@ -71,6 +83,7 @@
             frame.Load(file);
             (void)frame.Inspector()->Grid()->viewport()->grab();
         }));
+        if (!modelFirst) model.push_back(ModelLoad(file));
         // every group expanded: all rows shown
         for (auto* item : frame.Config()->ShowItems()) item->SetExpanded(true);
         frame.Update();
@@ -78,16 +91,20 @@
         QScrollBar* bar = frame.Inspector()->Grid()->verticalScrollBar();
         pages = 0;
         scroll.push_back(Seconds([&] {
-            for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+            // The end is tested after the paint: the last step mostly goes past
+            // the maximum, and the bar then stops there, on the last rows.
+            for (int v = 0;; v += bar->pageStep()) {
                 bar->setValue(v);
                 ++pages;
                 (void)frame.Inspector()->Grid()->viewport()->grab();
+                if (v >= bar->maximum()) break;
             }
         }));
     }
     const double m = Median(model), e = Median(editor);
-    std::printf("rows %d, pages %d\nmodel load      %.4f s\nfirst paint     %.4f s  (%.2fx, target at most 3x)\n"
+    std::printf("rows %d, pages %d, runs %d\n"
+                "model load      %.4f s\nfirst paint     %.4f s  (%.2fx, target at most 3x)\n"
                 "scroll all rows %.4f s\n",
-                rows, pages, m, e, e / m, Median(scroll));
+                rows, pages, kRuns, m, e, e / m, Median(scroll));
     return 0;
 }
